ResourceList can be left inconsistent when Add or Remove runs out of memory part-way. Its key index then disagrees with the resources actually held. QFile::RemoveResource reports such a failure in a box and the program carries on with the damaged list, so later lookups and removals by key can go wrong.

An Add or Remove that fails should leave the list exactly as it was. The 1-based range checks and the step from exception to problem box should also follow one rule instead of being repeated per method. Box texts, error numbers, icons and insert positions must stay as they are.

ResourceList keeps three containers that have to agree: items_, keys_ and index_, where index_ gives a key's 0-based position. Add puts the key into index_ first, then pushes onto keys_, then onto items_. The comment there says the duplicate check keeps the three at the same length. That holds for a duplicate key, but any of the three steps can also throw for want of memory, and then nothing undoes the steps already taken.

Take a list of four resources whose vectors are full. Add puts the new key into index_ with position 4, and keys_.push_back then has to reallocate and throws std::bad_alloc. items_ still has four elements, at offsets 0 to 3, but index_ now says that the new key is at offset 4. contains answers true for a resource that is not held, and find probably goes on to read items_[4], which is past the end. A second attempt to add the same resource is refused as a duplicate.

Remove has the same weakness in another form. It erases from items_ and keys_, then calls reindex, which clears index_ and emplaces every key again. Each emplace allocates. With five resources and a failure at the third emplace, four resources are held but only two can be found by key. The one that was to be removed has already gone.

QFile::RemoveResource makes this last case matter. It catches std::exception, returns a box that says "Problem removing that resource", and the program continues. The box suggests that nothing was removed, although the resource has left the list. changed_ is not set either, because the exception skips that line. Running out of memory here is rare, but a method that catches the exception and carries on promises that the object is still usable.

The remedy is to do all the work that can fail before the first visible change. In Add, the duplicate check stays first. Then both vectors get room for one more element, and then index_.emplace runs, which has no effect if it throws. After that, the two push_back calls move a std::string and a shared_ptr into space that already exists, so they cannot fail. If reserving fails, only spare capacity may have grown, and no caller can observe that through the list's interface.

For the room I want a small helper and not a bare reserve(size() + 1). Many standard libraries allocate exactly what reserve asks for, so that form would reallocate on each Add and make loading a large file quadratic. Doubling when the vector is full keeps the usual growth. I also considered a catch block in Add that takes the key out again, but it would need separate undo steps for keys_ and for items_, and it is easier to get wrong than an order in which nothing needs undoing.

For Remove, the key can leave index_ before its entry in keys_ is erased, since erase by key needs no memory. The remaining keys are then all still present in index_, and only their positions are out of date. reindex can therefore look up each key and overwrite its number, without clearing or allocating. With keys A, B, C and a removal of position 2, index_ goes from A 0, B 1, C 2 to A 0, C 2 and then to A 0, C 1. That is the same result as today's rebuild gives when it succeeds.

The other half is the repeated failure handling. The position check is written out in Item, Insert and Remove of NodeList and again in Item and Remove of ResourceList, each followed by its own subtraction of one. A single function that takes the position and the highest valid one, and returns the 0-based offset or throws SubscriptOutOfRange, covers all of them. Insert passes Count() + 1 as the limit, so appending by position stays legal.

The catch blocks of AddNode, RemoveNode and Clone, and the resourceNotRemoved function, all build the box from the same parts: asError, numbered, Buttons::Ok, an icon and the error number. They differ only in the lead text and the icon, and Clone adds one more sentence. One function can build that box, and a small template can run a callable and turn an exception into the Outcome. Clone returns a Result with a pointer, so it keeps its own try and shares only the box.

There is a trap in that template. If the lead were a const std::string&, the caller would construct it before the try is entered, and a text as long as "Couldn't remove that node" probably allocates. A bad_alloc at that point would escape from a method that today returns an Outcome. So the lead and the closing sentence travel as const char*, and the string is only assembled inside the catch, where it is assembled today.

AddNode mixes choosing a position with changing the list, across three branches that each call Nodes. I would rather compute the position first and make one Insert call. The rules have to survive exactly. An empty file, or no position given, yields count + 1, which appends. after takes precedence when both are given. In a file of three screens, after 5 gives position 4, after 0 gives 1, before 5 gives 3 and before 1 gives 1, and those are the positions the present branches arrive at. Inserting one shared_ptr into a vector either succeeds or has no effect, so NodeList needs nothing more.

What users see on ordinary failures does not move. Removing node 7 from a file of three throws error 9 from Item today, and the box reads "Couldn't remove that node (9)", a carriage return and the description, with Icon::Critical. Under the new code Item throws the same Error through the shared check, and the shared box function composes the same text, icon and number. An exception that is not an Error still becomes InvalidCall with its own what() text.

Callers use the lists directly as well: the code in QuestionFile.cpp calls Nodes.Add and Resources.Add itself. That is a reason to put the guarantee into ResourceList and not into the QFile methods around it. The signatures stay, reindex keeps its declared form, and a successful Add or Remove leaves the same order and the same positions as before.

Tests should pin the guarantee down with a replaced global operator new that fails at a chosen allocation. For each failing allocation in Add, Count, contains and find should answer as before the call, and a repeat with memory available should succeed. Remove by position should leave every remaining key findable at the right resource, for the first, a middle and the last position. A table of before and after values against files of zero and three screens should fix the insert positions, and the box texts for a bad position and an unknown key deserve an exact comparison.

@@ -2,10 +2,10 @@
  * Holds a question file: its ordered screens, its resources keyed by jUID, its names and test
  * settings, and a changed flag that edits set and that Changed() also finds in screens and
  * resources. NodeList and ResourceList use 1-based positions and throw Error on a bad position or
- * key. QFile's add and remove methods mostly catch these and return an Outcome carrying a problem
- * box instead. Clone copies each setting through the setters and re-adds the same node and
- * resource pointers to a fresh file. Destroying a file clears the parent pointer of each screen
- * still pointing at it.
+ * key; an add or remove that throws, for want of memory too, leaves its list as it was. QFile's add
+ * and remove methods mostly catch these and return an Outcome carrying a problem box instead. Clone
+ * copies each setting through the setters and re-adds the same node and resource pointers to a
+ * fresh file. Destroying a file clears the parent pointer of each screen still pointing at it.
  */
 #include "model/core/QFile.h"
 
@@ -15,6 +15,9 @@
 #include "shell/core/Debug.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qz {
 
@@ -22,8 +25,18 @@
 
 constexpr std::size_t kBrandingWidth = 48;
 
-[[noreturn]] void outOfRange() {
-  throw Error(err::SubscriptOutOfRange, errorDescription(err::SubscriptOutOfRange));
+// The 0-based offset of a 1-based position. Valid positions are 1..last; any other throws error 9.
+int offsetOf(int position, int last) {
+  if (position < 1 || position > last)
+    throw Error(err::SubscriptOutOfRange, errorDescription(err::SubscriptOutOfRange));
+  return position - 1;
+}
+
+// After this, one push_back needs no memory. A full list doubles, so that a long run of adds does
+// not reallocate each time.
+template <class T> void makeRoom(std::vector<T>& list) {
+  if (list.size() == list.capacity())
+    list.reserve(std::max<std::size_t>(8, list.size() * 2));
 }
 
 // For example, lead "Problem adding question" and error 9 give "Problem adding question (9)", a
@@ -39,34 +52,43 @@
   return Error(err::InvalidCall, e.what());
 }
 
+// The box for a failure: the numbered lead, the description, then the tail as it stands. Lead and
+// tail are plain literals, so that no string is made before something has failed.
+auto failureBox(const char* lead, Icon icon, const std::exception& e, const char* tail = "") {
+  const Error error = asError(e);
+  return problem(numbered(lead, error) + tail, Buttons::Ok, icon, {}, error.number());
+}
+
+// Runs one change to a file. The Outcome is empty when it went through and carries the failure box
+// when it threw.
+template <class Change> Outcome outcomeOf(const char* lead, Icon icon, const Change& change) {
+  try {
+    change();
+    return {};
+  } catch (const std::exception& e) {
+    return {failureBox(lead, icon, e)};
+  }
+}
+
 } // namespace
 
 // --- collections
 
 const NodeRef& NodeList::Item(int i) const {
-  // Valid positions are 1..Count.
-  if (i < 1 || i > Count())
-    outOfRange();
-  return items_[std::size_t(i - 1)];
+  return items_[std::size_t(offsetOf(i, Count()))];
 }
 
 void NodeList::Insert(int i, NodeRef node) {
   // Count()+1 is allowed, which appends.
-  if (i < 1 || i > Count() + 1)
-    outOfRange();
-  items_.insert(items_.begin() + (i - 1), std::move(node));
+  items_.insert(items_.begin() + offsetOf(i, Count() + 1), std::move(node));
 }
 
 void NodeList::Remove(int i) {
-  if (i < 1 || i > Count())
-    outOfRange();
-  items_.erase(items_.begin() + (i - 1));
+  items_.erase(items_.begin() + offsetOf(i, Count()));
 }
 
 const ResourceRef& ResourceList::Item(int i) const {
-  if (i < 1 || i > Count())
-    outOfRange();
-  return items_[std::size_t(i - 1)];
+  return items_[std::size_t(offsetOf(i, Count()))];
 }
 
 ResourceRef ResourceList::find(const std::string& key) const {
@@ -77,21 +99,25 @@
 
 void ResourceList::Add(ResourceRef resource) {
   std::string key = resource->jUID();
-  // The duplicate check runs before anything is stored, so items_, keys_ and index_ stay the same
-  // length.
   if (index_.count(key))
     throw Error(err::DuplicateKey, errorDescription(err::DuplicateKey));
+  // Whatever can fail comes first: the room in both vectors, then the index entry, which is either
+  // stored or not. The two moves into that room cannot throw, so items_, keys_ and index_ always
+  // hold the same resources.
+  makeRoom(keys_);
+  makeRoom(items_);
   index_.emplace(key, items_.size());
   keys_.push_back(std::move(key));
   items_.push_back(std::move(resource));
 }
 
 void ResourceList::Remove(int i) {
-  if (i < 1 || i > Count())
-    outOfRange();
-  items_.erase(items_.begin() + (i - 1));
-  keys_.erase(keys_.begin() + (i - 1));
-  // Erasing shifts every later position down by one, so the index is rebuilt from keys_.
+  const int offset = offsetOf(i, Count());
+  // Past the position check nothing here needs memory, so a removal never stops half-way.
+  index_.erase(keys_[std::size_t(offset)]);
+  keys_.erase(keys_.begin() + offset);
+  items_.erase(items_.begin() + offset);
+  // Erasing shifts every later position down by one.
   reindex();
 }
 
@@ -104,9 +130,10 @@
 }
 
 void ResourceList::reindex() {
-  index_.clear();
+  // Every key in keys_ already has its entry, so only the numbers are written again; rebuilding the
+  // map would allocate and could fail with part of the keys missing.
   for (std::size_t i = 0; i < keys_.size(); ++i)
-    index_.emplace(keys_[i], i);
+    index_.find(keys_[i])->second = i;
 }
 
 // --- the document
@@ -136,28 +163,28 @@
   return names_[std::size_t(i - 1)];
 }
 
+namespace {
+
+// The 1-based position at which a new node goes into a file of count nodes; count + 1 appends.
+int insertPosition(int count, std::optional<int> before, std::optional<int> after) {
+  // An empty file, or no position given, appends.
+  if (count == 0 || (!before && !after))
+    return count + 1;
+  // after counts when both are given. after 5 in a 3-node file gives position 4, the end; 0 or less
+  // inserts first.
+  if (after)
+    return *after > 0 ? std::min(*after, count) + 1 : 1;
+  // before 5 in a 3-node file gives position 3, ahead of the last node; 1 or less inserts first.
+  return *before > 1 ? std::min(*before, count) : 1;
+}
+
+} // namespace
+
 Outcome QFile::AddNode(NodeRef node, std::optional<int> before, std::optional<int> after) {
-  try {
-    const int count = Nodes.Count();
-    // An empty file, or no position given, appends.
-    if (count == 0 || (!before && !after)) {
-      Nodes.Add(std::move(node));
-    } else if (after) {
-      const int p = *after;
-      Nodes.Insert(p > 0 ? std::min(p, count) + 1 : 1, std::move(node));
-    } else {
-      const int p = *before;
-      // before 5 in a 3-node file gives position 3, ahead of the last node; p of 1 or less inserts
-      // first.
-      Nodes.Insert(p > 1 ? std::min(p, count) : 1, std::move(node));
-    }
+  return outcomeOf("Problem adding question", Icon::Exclamation, [&] {
+    Nodes.Insert(insertPosition(Nodes.Count(), before, after), std::move(node));
     changed_ = true;
-    return {};
-  } catch (const std::exception& e) {
-    const Error error = asError(e);
-    return {problem(numbered("Problem adding question", error), Buttons::Ok, Icon::Exclamation, {},
-                    error.number())};
-  }
+  });
 }
 
 void QFile::AddResource(ResourceRef resource) {
@@ -167,7 +194,7 @@
 }
 
 Outcome QFile::RemoveNode(int index) {
-  try {
+  return outcomeOf("Couldn't remove that node", Icon::Critical, [&] {
     // The node is fetched before removal so its parent can be cleared; a node whose parent is
     // another file keeps that parent.
     const NodeRef node = Nodes.Item(index);
@@ -175,42 +202,28 @@
     if (node->QParent == this)
       node->QParent = nullptr;
     changed_ = true;
-    return {};
-  } catch (const std::exception& e) {
-    const Error error = asError(e);
-    return {problem(numbered("Couldn't remove that node", error), Buttons::Ok, Icon::Critical, {},
-                    error.number())};
-  }
+  });
 }
 
 namespace {
 
-Outcome resourceNotRemoved(const std::exception& e) {
-  const Error error = asError(e);
-  return {problem(numbered("Problem removing that resource", error), Buttons::Ok, Icon::Exclamation,
-                  {}, error.number())};
-}
+// Both ways of naming the resource, by position and by key, fail with the same words.
+constexpr const char* kResourceNotRemoved = "Problem removing that resource";
 
 } // namespace
 
 Outcome QFile::RemoveResource(int index) {
-  try {
+  return outcomeOf(kResourceNotRemoved, Icon::Exclamation, [&] {
     Resources.Remove(index);
     changed_ = true;
-    return {};
-  } catch (const std::exception& e) {
-    return resourceNotRemoved(e);
-  }
+  });
 }
 
 Outcome QFile::RemoveResource(const std::string& key) {
-  try {
+  return outcomeOf(kResourceNotRemoved, Icon::Exclamation, [&] {
     Resources.Remove(key);
     changed_ = true;
-    return {};
-  } catch (const std::exception& e) {
-    return resourceNotRemoved(e);
-  }
+  });
 }
 
 Result<std::shared_ptr<QFile>> QFile::Clone() const {
@@ -254,10 +267,8 @@
     copy->changed_ = true;
     return {copy, std::nullopt};
   } catch (const std::exception& e) {
-    const Error error = asError(e);
-    return {nullptr,
-            problem(numbered("Error in cloning file", error) + "\rSome features may be disabled.",
-                    Buttons::Ok, Icon::Critical, {}, error.number())};
+    return {nullptr, failureBox("Error in cloning file", Icon::Critical, e,
+                                "\rSome features may be disabled.")};
   }
 }
 
